The tests that compare the decoder with the straightforward reference decoder have gaps. Every run of a case writes to the same output file, so a run that writes nothing can be judged by bytes an earlier run left there. The bundled sample is compared without its exit status or error output, and on no fixed thread counts. The standard output case skips the one-thread run. A mismatch says only that the bytes differ. We want each comparison to judge that run's own output, cover these cases, and say where the first difference lies.

The parametrized test runs the reference once on one thread, reads `out.pcm`, and then runs the decoder under test on 1, 2, 3 and 8 threads, reading the same `out.pcm` after each run. The shared name is deliberate, because the file name can appear in the messages and the messages are compared. The cost is that the file is already there when every run after the first begins.

That makes the byte check weaker than it looks. If a run ends with the expected status and messages but never opens its output, `read_file` returns what the previous run left. On the first pass of the loop that is the reference's own output, so the comparison passes on the very bytes it is meant to check against. The status and message checks would catch a crash, but they would not catch a run that quietly skips the writing.

The bundled sample test has the same weakness with less around it. The decoder under test runs first and the reference second, both into `out.pcm`. Only `out` and the bytes are compared; `status` and `err` are ignored. If the reference failed with a message on standard error alone and left the file untouched, the final `read_file` would return the first run's bytes and the check would compare them with themselves. Nothing there requires the output to be non-empty either.

Its thread count is also loose. The first run sets no `MUSICOUT_THREADS`, so it takes whatever the environment of the test process holds, or the decoder's own choice if there is nothing. That default is worth keeping as a case, since it is what a user gets, but the sample should also go through the fixed counts that the parametrized test uses. `RunOptions::env` removes a variable when its value is empty, so I can make the default case really the default.

The standard output test compares 2, 3 and 8 threads with the reference but never the decoder under test on one thread. If one of those counts fails, it is not clear whether the threads or the fast paths are to blame. Adding "1" to the list separates the two. I expect it to hold, because the parametrized test already demands equality on one thread for files, and the reference is the same decoder with the straightforward paths.

The remaining awkwardness is diagnosis. `EXPECT_TRUE(fast_bytes == reference_bytes)` avoids dumping a whole decoded stream, which is right, but what is left is one sentence saying the bytes differ. For a decoder the position matters a great deal: a difference at byte 0 points to the start of the stream, one deep inside points to a boundary between threads or a particular frame, and a shorter file points to a lost tail.

I replace that comparison with `same_bytes`, which returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence. As a template it serves both the byte vectors read from files and the `std::string` captured from standard output. Values go through `unsigned char`, so a sample byte in a string prints as 0 to 255 and not as a negative number. Switching to `EXPECT_EQ` on the containers would be shorter, but on a mismatch it prints the contents of containers without the one number I am after.

Take a reference output of the four bytes 1, 2, 3, 4. If the decoder gives 1, 2, 9, 4, the present check reports only that the output bytes differ. The new one adds "byte 2 is 9, not 3 (4 and 4 bytes)". If the decoder stops after 1, 2, it says "byte 2 is the end, not 3 (2 and 4 bytes)", which shows at once that the file is short and that what it holds is correct. Two empty sequences count as equal, so the requirement that the reference is not empty must stay in the parametrized test, and the bundled sample needs it too.

For the stale file, I put one file-writing run into `decode_to_file`: it removes the output, runs the program and reads the file only if it exists. A run that writes nothing then yields an empty vector. With the reference bytes above, such a run passes the byte check today and would fail with "byte 0 is the end, not 1 (0 and 4 bytes)". I considered a separate output name per run, but then any message that names the output would differ between the runs and the comparison of `out` and `err` would break. Removing the file keeps the name and puts every run in the position the first one already has.

`expect_same_decoding` holds the four checks on status, standard output, standard error and bytes, so the bundled sample cannot again compare less than the generated streams do. The thread count moves into a `SCOPED_TRACE` around each call, because a failure inside a helper would otherwise point only at the helper's own line. The thread count parameter is a `std::optional<std::string>`, where no value means that the variable is removed for the child.

For the bundled sample I run the reference first and then the default, 1, 2, 3 and 8 threads. I do not demand exit status 0 there, only the reference's status and a non-empty output, because equality is what this test is about. One small consequence is that a `MUSICOUT_THREADS` set by whoever runs the tests no longer reaches this case, which makes it repeatable.

The standard output test keeps its own `RunOptions`, since it writes no file and has no stale output to fear. It loops over two streams with no hint of which one failed, so I add a trace with the number of pieces in the stream. That should be enough to tell them apart, provided the two are generated with different lengths, which I still have to check. Its comment speaks of several threads and has to mention the one-thread run as well.

No existing check is dropped: status, both message streams and bytes are still compared for every generated stream on the same four counts, and the standard output test still requires status 0. What has to be watched on the first run is the bundled sample's standard error, which is compared here for the first time. The generated streams already have to match there on every count, so it probably holds for the sample as well. The extra runs make the suite somewhat longer, by four more decodings of the sample and one more per standard output stream, which I accept for the coverage.

@@ -5,8 +5,12 @@
 // standard is checked elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +26,48 @@
 
 using Stream = DecoderTestStream;
 std::vector<Stream> streams() { return decoder_test_streams(); }
+
+// Whether two outputs are the same; if not, where they first differ.
+template <class Sequence>
+::testing::AssertionResult same_bytes(const Sequence& got, const Sequence& wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("the end") : std::to_string(static_cast<unsigned char>(*at));
+  };
+  return ::testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << shown(g, got.end()) << ", not "
+                                       << shown(w, wanted.end()) << " (" << got.size() << " and " << wanted.size()
+                                       << " bytes)";
+}
+
+// One run of a decoder that writes a file.
+struct Decoding {
+  RunResult result;
+  std::vector<std::uint8_t> bytes;  // what this run wrote; empty when it made no file
+};
+
+// Runs `program` with `args` and then `output`, on `threads` threads (none:
+// the number it chooses itself). The output of an earlier run is removed
+// first, so that it cannot pass for this one's.
+Decoding decode_to_file(const std::string& program, std::vector<std::string> args, const std::string& output,
+                        const std::optional<std::string>& threads) {
+  std::filesystem::remove(output);
+  args.push_back(output);
+  RunOptions options;
+  options.env["MPEGTABLES"] = tables_dir();
+  options.env["MUSICOUT_THREADS"] = threads;
+  Decoding decoding;
+  decoding.result = run(program, args, options, std::string("musicout"));
+  if (std::filesystem::exists(output)) decoding.bytes = read_file(output);
+  return decoding;
+}
+
+void expect_same_decoding(const Decoding& fast, const Decoding& reference) {
+  EXPECT_EQ(fast.result.status, reference.result.status);
+  EXPECT_EQ(fast.result.out, reference.result.out);
+  EXPECT_EQ(fast.result.err, reference.result.err);
+  EXPECT_TRUE(same_bytes(fast.bytes, reference.bytes));
+}
 
 class ReferencePath : public ::testing::TestWithParam<Stream> {
  protected:
@@ -44,25 +90,15 @@
   // Both write to the same name, one after the other, so that the messages match.
   std::vector<std::string> args = s.options;
   args.push_back(in);
-  args.push_back(dir.file("out.pcm"));
-  RunOptions options;
-  options.env["MPEGTABLES"] = tables_dir();
-  options.env["MUSICOUT_THREADS"] = "1";
-  RunResult reference = run(MUSICOUT_REFERENCE_BIN, args, options, std::string("musicout"));
-  const auto reference_bytes = read_file(dir.file("out.pcm"));
-  EXPECT_GT(reference_bytes.size(), 0u);
+  const Decoding reference = decode_to_file(MUSICOUT_REFERENCE_BIN, args, dir.file("out.pcm"), "1");
+  EXPECT_GT(reference.bytes.size(), 0u);
   for (const char* threads : {"1", "2", "3", "8"}) {
-    options.env["MUSICOUT_THREADS"] = threads;
-    RunResult fast = run(musicout_bin(), args, options, std::string("musicout"));
-    const auto fast_bytes = read_file(dir.file("out.pcm"));
-    EXPECT_EQ(fast.status, reference.status) << threads << " threads";
-    EXPECT_EQ(fast.out, reference.out) << threads << " threads";
-    EXPECT_EQ(fast.err, reference.err) << threads << " threads";
-    EXPECT_TRUE(fast_bytes == reference_bytes) << "output bytes differ on " << threads << " threads";
+    SCOPED_TRACE(std::string(threads) + " threads");
+    expect_same_decoding(decode_to_file(musicout_bin(), args, dir.file("out.pcm"), threads), reference);
   }
 }
 
-// Samples on standard output, mixed with the messages, on several threads;
+// Samples on standard output, mixed with the messages, on one thread and on several;
 // there a frame that fails its check repeats the last granule held, whose
 // rows and channels come from the frames that last wrote each of them.
 TEST(ReferencePath, StandardOutputOnThreadsTheSame) {
@@ -84,6 +120,7 @@
       switches.insert(switches.end(), part.begin(), part.end());
   }
   for (const auto& frames : {loud, switches}) {
+    SCOPED_TRACE("stream of " + std::to_string(frames.size()) + " pieces");
     TempDir dir;
     const std::string in = dir.file("in.mp2");
     streamgen::save_binary(in, streamgen::build_stream(frames));
@@ -92,11 +129,11 @@
     options.env["MUSICOUT_THREADS"] = "1";
     const RunResult reference = run(MUSICOUT_REFERENCE_BIN, {in, "stdout"}, options, std::string("musicout"));
     ASSERT_EQ(reference.status, 0);
-    for (const char* threads : {"2", "3", "8"}) {
+    for (const char* threads : {"1", "2", "3", "8"}) {
       options.env["MUSICOUT_THREADS"] = threads;
       const RunResult fast = run(musicout_bin(), {in, "stdout"}, options, std::string("musicout"));
       EXPECT_EQ(fast.status, 0) << threads;
-      EXPECT_TRUE(fast.out == reference.out) << "standard output differs on " << threads << " threads";
+      EXPECT_TRUE(same_bytes(fast.out, reference.out)) << "standard output differs on " << threads << " threads";
       EXPECT_EQ(fast.err, reference.err) << threads;
     }
   }
@@ -108,14 +145,14 @@
 TEST(ReferencePath, BundledSampleDecodesTheSame) {
   TempDir dir;
   const std::string in = std::string(SOURCE_DIR) + "/samples/tune.mp2";
-  RunOptions options;
-  options.env["MPEGTABLES"] = tables_dir();
-  RunResult fast = run(musicout_bin(), {in, dir.file("out.pcm")}, options, std::string("musicout"));
-  const auto fast_bytes = read_file(dir.file("out.pcm"));
-  options.env["MUSICOUT_THREADS"] = "1";
-  RunResult reference = run(MUSICOUT_REFERENCE_BIN, {in, dir.file("out.pcm")}, options, std::string("musicout"));
-  EXPECT_EQ(fast.out, reference.out);
-  EXPECT_TRUE(fast_bytes == read_file(dir.file("out.pcm")));
+  const Decoding reference = decode_to_file(MUSICOUT_REFERENCE_BIN, {in}, dir.file("out.pcm"), "1");
+  EXPECT_GT(reference.bytes.size(), 0u);
+  // Without a number first: what a user gets who sets nothing.
+  const std::vector<std::optional<std::string>> counts = {std::nullopt, "1", "2", "3", "8"};
+  for (const auto& threads : counts) {
+    SCOPED_TRACE(threads.value_or("the default number of") + " threads");
+    expect_same_decoding(decode_to_file(musicout_bin(), {in}, dir.file("out.pcm"), threads), reference);
+  }
 }
 
 }  // namespace
